A choice list's key steps to the next choice and waits for the receiver's check. If the list's value is changed elsewhere during that wait, for example by remote control, the step still follows the value it began with and overwrites the newer one. The step should go on from the value that stands when the answer arrives. It should place nothing if that value already is the proposed choice, if no choice follows it, or if the value keeps changing. If the value cannot be read at that point, the step should end with that failure and place nothing.

A step remembers the value it started from in `underWay.from` and the choice it wants in `underWay.proposed`, and then it hands that choice to the receiver's check. When the answer comes later, `choiceStepAnswer` passes the outcome straight to `takeVerdict`. On verdict 0, `takeVerdict` ends the step and calls `placeChecked`. Nothing on that path asks whether the list's value is still the one the step began with.

The wait for the check is the weak point. Key input is held through `holdKeyInput` before the step starts, so the user cannot start a second step, but that hold says nothing about changes from other sources. The user interface supports remote control, so a remote command can probably set the same parameter while the receiver is still deciding. The step then places a choice that follows a value which no longer stands.

Take `PAR_DEMODULATION`, which has 7 choices and wraps. The value is 2, the key is pressed, and 3 goes to the check. While the check runs, the value is set to 5 elsewhere. The answer arrives with verdict 0, and today 3 is placed over 5. The user sees the list jump to 5 and then back to 3, and the remote setting is lost without any notice.

The refused case goes wrong in a similar way. If 3 is refused, `takeVerdict` looks for the choice after 3 and compares it with `underWay.from`, which is still 2. It therefore goes on to 4, although the value that stands is 5. For that reason the look at the current value has to come before the verdict is used at all, and not only in the branch that accepts.

I read the value again with `readElement` when an answer arrives, in a new `takeAnsweredVerdict`, and compare it with `underWay.from`. If the two are equal, the verdict goes to `takeVerdict` exactly as it does now. If they differ, the step starts over from the standing value. In the example, 5 differs from 2, so 6 is proposed next. If 6 is accepted and 5 still stands at that moment, 6 is placed.

Simply dropping the step on any change would be shorter. However, the user has pressed a key and would see it have no effect for a reason the screen does not explain. The key means "the next choice", and the next choice after the value now on display is the closest reading of that. The new value has not been checked against its successor, so the successor goes through a check of its own.

There is one change after which going on would be wrong. If the value now equals `underWay.proposed`, the other source has already made the step the user asked for. With `PAR_ATTENUATOR` at 0, the step proposes 1, and a remote command sets 1 during the check. Starting over would move the list to 2, one choice further than the key asked for. In that case the step ends and 1 stays, whatever the verdict says.

The standing value may also have no successor, because a list need not wrap. `choiceAfter` then yields no choice, and `stepOnFrom` ends the step with the new value in place. No refusal is shown here, because the receiver has refused nothing that still matters. That fits a key press on the last choice of such a list, which has nothing to step to.

Starting over brings a risk of its own. A source that sweeps the parameter could change it during every check, and the key input would then stay held for as long as the sweep lasts. I therefore count the restarts in `underWay.restarts` and allow `kMostRestarts`, which is 3. A further change ends the step and leaves the value the other source has set. The count is cleared only when a key begins a step, so a restart cannot reset its own limit.

The restart needs the same preparation as the first proposal: `from`, `proposed` and `proposals` must all be set together. If `proposals` kept its old count, a restarted step could give up before it had tried the choices after the new value. I move these assignments into `proposeFrom`, which `stepChoiceList` and the restart both use. Because `from` then holds the standing value, the next answer is compared with that value and not with the one at the key press.

I also considered reusing the verdict when the successor of the new value happens to be the choice just checked. Suppose the step begins at 0, choice 1 is refused, choice 2 is accepted, and meanwhile the value has become 1. Choice 2 would be the right target, and the second check looks redundant. But whatever set 1 may have changed more in the receiver than this one value, so I let choice 2 be checked again. The cost is one more check in a rare case.

The additional read can fail. The step must not stay under way then, because the keys would remain held with no answer outstanding. `takeAnsweredVerdict` therefore calls `endStep` and returns the failure of the read. Back in `choiceStepAnswer`, `choiceStepUnderWay` is false, so `choiceStepEnded` still runs and the list's time-out starts again, while the failing result is the one handed on. The other new endings pass through the same lines, so they need no handling of their own there.

The look belongs in `choiceStepAnswer` and not in `takeVerdict`, because only a check that is answered later leaves time for another source to act. A verdict given at once follows directly on a read of the value, so reading it again would add a call and find nothing. A value that is changed and then changed back during one check is not noticed. That is harmless, since the step then still follows the value that stands.

A test should hold the answer back through the `check` entry of `ExtensionServices`, change what `getValue` yields, and then deliver the answer. For demodulation at 2 changed to 5, it should expect a check of 6 and no placing of 3, once with an accepting answer and once with a refusing one. Further cases are a change to the proposed choice, a change to the last choice of a list that does not wrap, a failing read, and a fourth change after three restarts. Each of these should place nothing and release the keys. A step whose value does not change should still place the choice it checked.

@@ -9,6 +9,13 @@
 // finds no choice the receiver takes shows a refusal, the one its last
 // check named, and leaves the list as it stands. The keys wait for the
 // checks, so that no step starts while one runs.
+//
+// The list's value can be changed elsewhere (by remote control) while the
+// receiver checks. The step does not overwrite such a change with a choice
+// that follows the value before it: it starts over at the choice after the
+// value that stands when the answer comes. It ends with nothing placed
+// when the change set the proposed choice itself, when no choice follows
+// the new value, and when the value goes on changing.
 
 #include "extension/sessions/choice_steps.h"
 
@@ -46,6 +53,11 @@
                                                   {11, PAR_AFC, 2, true},
                                                   {12, PAR_DETECTOR, 3, true}}};
 
+// How often one step starts over from a value changed elsewhere. A further
+// change ends it, so that the keys do not wait for as long as another
+// source keeps changing the value.
+constexpr std::int16_t kMostRestarts = 3;
+
 // The step under way (while the state names its list's parameter): the
 // order lives until its answer, as the Parameter module reads it again when
 // it writes the request to the store.
@@ -53,7 +65,8 @@
     const ChoiceList* list = nullptr;
     std::int16_t from = 0;
     std::int16_t proposed = 0;
-    std::int16_t proposals = 0;
+    std::int16_t proposals = 0;  // checks since the step began or started over
+    std::int16_t restarts = 0;   // times it started over from a changed value
     paramdb::ParameterCheckOrder order{};
     alignas(8) std::array<std::uint8_t, 8> value{};
 };
@@ -94,6 +107,15 @@
     return kDone;
 }
 
+// Checks the choices that follow the value `from`, beginning with `first`.
+Result proposeFrom(std::int16_t from, std::int16_t first) {
+    underWay.from = from;
+    underWay.proposed = first;
+    underWay.proposals = 0;
+    return proposeNext();
+}
+
+// Acts on a verdict while the list's value still stands at underWay.from.
 Result takeVerdict(const CheckResult& result) {
     const std::int16_t parameter = underWay.list->parameter;
     if (result.verdict == 0) {
@@ -107,6 +129,35 @@
     }
     if (const Result r = endStep(); isFailure(r)) return r;
     return showUserError(userErrorOf(result.verdict));
+}
+
+// Goes on from the value `standing`, set elsewhere while the last check
+// ran: whatever that check decided, the choice after `standing` is checked
+// in its turn. Where there is nothing to go on to, the step ends and the
+// new value stays.
+Result stepOnFrom(std::int16_t standing) {
+    // The change made the very step the key asked for.
+    if (standing == underWay.proposed) return endStep();
+    const std::optional<std::int16_t> next = choiceAfter(*underWay.list, standing);
+    // Changed to the last choice of a list that does not wrap.
+    if (!next) return endStep();
+    if (underWay.restarts >= kMostRestarts) return endStep();
+    ++underWay.restarts;
+    return proposeFrom(standing, *next);
+}
+
+// Takes a verdict that came later than its check was asked for, after a
+// look whether the list's value was changed meanwhile. A verdict given at
+// once leaves no time for a change and needs no such look.
+Result takeAnsweredVerdict(const CheckResult& result) {
+    std::int16_t standing = 0;
+    if (const Result r = readElement(underWay.list->parameter, 0, standing); isFailure(r)) {
+        // Without the value nothing can be placed safely; the keys are freed.
+        endStep();
+        return r;
+    }
+    if (standing != underWay.from) return stepOnFrom(standing);
+    return takeVerdict(result);
 }
 
 Result choiceStepAnswer(std::int16_t parameter, Argument argument) {
@@ -119,7 +170,8 @@
         if (const Result r = choiceStepEnded(); isFailure(r)) return r;
         return isFailure(answer.result) ? answer.result : Result{ExtensionCode::badAnswer};
     }
-    const Result taken = takeVerdict(result);
+    const Result taken = takeAnsweredVerdict(result);
+    // Gone on to another choice: the list's time-out waits for its answer.
     if (choiceStepUnderWay()) return taken;
     const Result ended = choiceStepEnded();
     return isFailure(taken) ? taken : ended;
@@ -140,10 +192,8 @@
     if (const Result r = holdKeyInput(); isFailure(r)) return r;
     extensionState().choiceStepParameter = list->parameter;
     underWay.list = &*list;
-    underWay.from = from;
-    underWay.proposed = *next;
-    underWay.proposals = 0;
-    return proposeNext();
+    underWay.restarts = 0;
+    return proposeFrom(from, *next);
 }
 
 bool choiceStepUnderWay() { return extensionState().choiceStepParameter != kNone; }
